Only the two tumble styles can either draw into the frame or be recorded into an extra3d_list. The other face styles (streaks, reveal fill, face curves, map and black fills, flying curves, band, blink and sweep paths, spikes) write straight to the frame, so recording any of them would mean writing its drawing code a second time. Bring every style in extra3d_draw.cpp to the same form as the tumble styles, with one body that serves both outputs. Pixels, hit stamps, recorded tumble lists and the declared functions must stay as they are; no new recording functions are needed yet.

The file already has the right idea in canvas, which holds a frame, a slot and an optional list. Only the tumble styles take one. Every other drawer receives a bare uint32_t* and calls gfx_line_aa, gfx_fill_face, extra3d_face_curve or the frame overload of draw_corner_path on it. Those bodies cannot record anything, because the choice of output is built into each call.

This matters because recording is how the renderer hands the tumble styles to its jobs: it calls extra3d_list_tumble_fill and extra3d_list_tumble_paths over ranges of faces. If another style is to follow that route today, its geometry has to be copied into a second function that records. Two copies of the same float arithmetic drift apart easily, and the recorded picture would then no longer match the direct one.

I could add a list argument to each drawer and branch at each call, but that spreads the same test over about a dozen call sites. I could also make canvas a base class with virtual functions, but that is heavy for two outputs. Instead I put the decision into three small functions: canvas_line, canvas_face and canvas_leaf. Paths keep their own test in draw_corner_path, because their direct form is one call to extra3d_draw_path and not a series of lines.

Each of the three functions has a recording counterpart whose meaning is already documented. extra3d_list_line records what gfx_line_aa draws, and extra3d_list_fill records what gfx_fill_face draws of a face with given screen corners. So canvas_face only has to collect sx and sy from the three corners. canvas_leaf takes over the branch that sits in subdivide today, including the slot check against gfx_render_slots before gfx_fill_tri.

The rounded curve needs some care, because extra3d_face_curve is a declared function that takes a frame. Its loop moves into rounded_curve, which takes a canvas, and the declared function becomes a call to it with slot 0, which lines never read. The samples still come from extra3d_face_curve_points, and each segment is still drawn with skip 1 and the low byte of the opacity. The flying curves then call rounded_curve instead of the frame-only function.

The paths show the halving that recording must keep. With alpha 255, the pen stores (255 / 2) & 255, which is 127, and passes it to extra3d_list_line with skip 1. After the change the pen holds the canvas and the same 127, and canvas_line forwards both values to the same list function. The recorded items are therefore identical.

The second draw_corner_path overload exists only to wrap a frame and a slot in a canvas, so it has no use once every caller has a canvas. In its place I want draw_corner_paths, because the band and sweep styles both loop over three corners with 32 steps and the slot's flare. Only their alpha differs: 255 for the band and a computed value for the sweep.

The reveal fill and the tumble fill both turn the corners into floats, split edge a-c by hand and call subdivide twice from depth 1. I move that into split_fill, which takes the three corner levels and the depth limit. The reveal fill writes its middle level as the constant 143, while split_fill computes (32 + 255) / 2 in integers, which is also 143. The tumble fill already computes (la + lc) / 2 and passes limit 8, so it gets the same leaves in the same order.

The band test is also written twice, once on the full face number and once on its low byte. in_band expresses it positively and keeps the 64-bit sum, so a large start plus width still cannot overflow. With start 10 and width 5, faces 10 and 15 pass while 9 and 16 are rejected, under the present condition and under the new one.

The band style has a side effect besides its picture: it stamps the hit time. I keep the stamp in the shared body, before the paths, with the same test for 0, because a recorded band should start flights just as a drawn one does. Each face writes its own entry, so a later threaded recorder is safe as long as no two threads take the same face. That belongs in a comment beside the stamp, since the tumble styles carry no such condition.

For layout, I reopen the unnamed namespace around the style bodies where they stand and gather the entry points at the end. Moving the bodies up beside tumble_fill would group them better, but it would bury the real change under moved text. Each entry point becomes one line that builds a canvas with a null list. The two tumble recorders stay the only ones with a list, because a new one would also need a declaration in the header.

There is one honest cost. No style that fills a whole face can be given a list yet, so the recording half of canvas_face has no caller for now. I accept that because it is four lines and rests on the documented meaning of extra3d_list_fill. Leaving it out would let a null frame reach gfx_fill_face as soon as somebody records the black or map fill. The recording halves of canvas_line and canvas_leaf are used at once, by the tumble paths and the tumble fill.

Invalid slots need a check too. The path styles index extra3d_slot_flare by slot, so band_paths, blink_path and sweep_paths keep slot_ok as their first test, now on cv.slot. The curve, streak and spike entry points used to ignore their slot argument; they now store it in the canvas, but canvas_line never reads it. The whole-face fills still pass the slot to gfx_fill_face, which ignores a slot it has no table for.

A test should pin down equality with the present pictures for each style, since every visible result is meant to stay. The most useful cases are a reveal fill at half a unit and at a full unit past the face's depth, faces at both ends of the band and just outside them, and a band face that already carries a stamp. For the recorders, drawing a tumble list over all rows and comparing it with the direct drawer covers the shared line and leaf functions. Once another style gains a recorder, the same comparison applies to it, and that is when the recording half of canvas_face needs its own case.

@@ -3,9 +3,9 @@
  * curves, spikes and streaks. The renderer sets the globals below, transforms and projects the
  * mesh, then has a drawer called for the visible faces, so a drawer reads its settings from those
  * globals and its coordinates from the face. The band drawer stamps a hit time on each face it
- * reaches; the flying curves and spikes turn the age of that stamp into motion. The two tumble
- * styles go through a canvas, so one body of code serves both direct drawing and recording into a
- * list.
+ * reaches; the flying curves and spikes turn the age of that stamp into motion. Each style has one
+ * body, written against a canvas, which serves both direct drawing and recording into a list. The
+ * entry points at the end of the file choose which of the two it is.
  */
 #include "sources/productions/extra3d_draw.h"
 
@@ -41,14 +41,48 @@
 const uint8_t white[3] = {255, 255, 255};
 constexpr int32_t path_maximum = 32;  // control point pairs a path curve takes
 
-// Where a drawer's pictures go: into the frame through the slot, or recorded into a list.
+// Where a drawer's pictures go: into the frame through the slot, or recorded into a list. The
+// styles hand their lines and fills to the canvas_ functions and their paths to draw_corner_path;
+// no other code has to ask which of the two it is.
 struct canvas {
-  // Used only while list is null; recording passes a null frame, so code that takes a canvas must
-  // test list before it touches the pixels.
+  // Used only while list is null; recording passes a null frame, so the functions that reach the
+  // pixels test list first.
   uint32_t* frame;
   int32_t slot;
   extra3d_list* list;
 };
+
+// A white anti-aliased line. The slot plays no part in it.
+void canvas_line(const canvas& cv, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t opacity,
+                 int32_t skip) {
+  if (cv.list) {
+    extra3d_list_line(cv.list, x0, y0, x1, y1, white, opacity, skip);
+    return;
+  }
+  gfx_line_aa(cv.frame, x0, y0, x1, y1, white, opacity, skip);
+}
+
+// The whole face in one colour.
+void canvas_face(const canvas& cv, const face* f, const uint8_t* colour) {
+  if (cv.list) {
+    const int32_t sx[3] = {f->a->sx, f->b->sx, f->c->sx};
+    const int32_t sy[3] = {f->a->sy, f->b->sy, f->c->sy};
+    extra3d_list_fill(cv.list, sx, sy, colour);
+    return;
+  }
+  gfx_fill_face(cv.frame, cv.slot, f, colour);
+}
+
+// One leaf of a subdivided face, by its screen corners.
+void canvas_leaf(const canvas& cv, const int32_t* sx, const int32_t* sy, const uint8_t* colour) {
+  if (cv.list) {
+    extra3d_list_fill(cv.list, sx, sy, colour);
+    return;
+  }
+  // A leaf covers a few rows: its own row extents, not the slot's frame-high tables (a slot
+  // the tables do not have draws nothing, as there).
+  if (cv.slot >= 0 && cv.slot < gfx_render_slots) gfx_fill_tri(cv.frame, sx, sy, colour, 0, screen_height);
+}
 
 float unit(float m) { return m < -1.0f ? -1.0f : m > 1.0f ? 1.0f : m; }
 
@@ -100,21 +134,34 @@
   float depth = 0.0f;
   const int32_t k = mdl_path_points(extra3d_slot_mesh[cv.slot], path, n, flare, path_maximum, pts, &depth);
   if (k < 1) return;
-  // The callback has no captures, so the list and opacity reach it through this struct. Alpha is
+  // The callback has no captures, so the canvas and opacity reach it through this struct. Alpha is
   // halved on the way: 255 records opacity 127. The halving has to agree with the direct drawing,
   // or the threaded picture would differ.
   struct pen {
-    extra3d_list* list;
+    const canvas* cv;
     int32_t opacity;
-  } p{cv.list, ((alpha < 0 ? 0 : alpha) / 2) & 255};
+  } p{&cv, ((alpha < 0 ? 0 : alpha) / 2) & 255};
   mdl_path_curve_lines(pts, k, depth, [](void* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const pen& q = *static_cast<const pen*>(c);
-    extra3d_list_line(q.list, x0, y0, x1, y1, white, q.opacity, 1);
+    canvas_line(*q.cv, x0, y0, x1, y1, q.opacity, 1);
   }, &p);
 }
 
-void draw_corner_path(uint32_t* t, int32_t slot, const face* f, int corner, int32_t n, int32_t alpha, float flare) {
-  draw_corner_path(canvas{t, slot, nullptr}, f, corner, n, alpha, flare);
+// All three corner paths at their full 32 steps, with one alpha and the slot's flare. The slot
+// must have passed slot_ok.
+void draw_corner_paths(const canvas& cv, const face* f, int32_t alpha) {
+  for (int c = 0; c < 3; ++c) draw_corner_path(cv, f, c, 32, alpha, extra3d_slot_flare[cv.slot]);
+}
+
+// The rounded triangle through the edge midpoints of the camera points a, b and c.
+void rounded_curve(const canvas& cv, const float* a, const float* b, const float* c, int32_t opacity) {
+  float xy[62];
+  extra3d_face_curve_points(a, b, c, xy);
+  // The final 1 leaves out each segment's first step, which lies on the joint with the previous
+  // segment, so joints are not blended twice.
+  for (int n = 1; n < 31; ++n)
+    canvas_line(cv, to_int(xy[2 * n - 2]), to_int(xy[2 * n - 1]), to_int(xy[2 * n]),
+                to_int(xy[2 * n + 1]), opacity & 255, 1);
 }
 
 // The tumbling light: the model normal turned by three clock-driven angles.
@@ -137,7 +184,7 @@
 // Moves all three corners by the same offset along the transformed normal, so the face keeps its
 // shape in flight. A face without a hit is drawn where it stands, and one whose flight has passed
 // 50 is gone.
-void flying(uint32_t* t, face* f) {
+void flying(const canvas& cv, face* f) {
   float nx = f->normal->tx, ny = f->normal->ty;
   const float nz = f->normal->tz;
   // A flying face moves away from the viewing axis.
@@ -165,7 +212,7 @@
     }
   }
   if (o < 0) return;
-  extra3d_face_curve(t, &p[0].x, &p[1].x, &p[2].x, o & 255);
+  rounded_curve(cv, &p[0].x, &p[1].x, &p[2].x, o & 255);
 }
 
 // Halves the triangle again and again, cycling through edges a-c, b-c and a-b by depth modulo 3,
@@ -188,13 +235,7 @@
     const uint8_t shaded[3] = {static_cast<uint8_t>((colour[0] * l) >> 8),
                                static_cast<uint8_t>((colour[1] * l) >> 8),
                                static_cast<uint8_t>((colour[2] * l) >> 8)};
-    if (cv.list) {
-      extra3d_list_fill(cv.list, sx, sy, shaded);
-      return 1;
-    }
-    // A leaf covers a few rows: its own row extents, not the slot's frame-high tables (a slot
-    // the tables do not have draws nothing, as there).
-    if (cv.slot >= 0 && cv.slot < gfx_render_slots) gfx_fill_tri(cv.frame, sx, sy, shaded, 0, screen_height);
+    canvas_leaf(cv, sx, sy, shaded);
     return 1;
   }
   switch (e % 3) {
@@ -224,6 +265,21 @@
   out[1] = static_cast<float>(v->sy);
 }
 
+// Fills the face in leaves from the levels of its corners; max_depth 8 gives 128 of them.
+void split_fill(const canvas& cv, const face* f, int32_t la, int32_t lb, int32_t lc,
+                const uint8_t* colour, int32_t max_depth) {
+  float a[2], b[2], c[2];
+  screen_of(f->a, a);
+  screen_of(f->b, b);
+  screen_of(f->c, c);
+  // The first split, along a-c, is made here by hand, which is why both calls start at depth 1 and
+  // go on with edge b-c.
+  const float m[2] = {(a[0] + c[0]) * 0.5f, (a[1] + c[1]) * 0.5f};
+  const int32_t lm = (la + lc) / 2;
+  subdivide(cv, a, la, b, lb, m, lm, colour, 1, max_depth);
+  subdivide(cv, m, lm, b, lb, c, lc, colour, 1, max_depth);
+}
+
 // Fills a front face with 128 small leaves in the grey of the tumbling light, shaded by distance
 // from the sweep. Corners a and c are brightest at the sweep and dark from 51 units on; b runs the
 // other way. At distance 10, a gets 255 - 50 = 205 and b gets 50.
@@ -236,16 +292,7 @@
   const int32_t la = static_cast<int32_t>(std::max(0.0f, 255.0f - 5.0f * std::fabs(f->a->tx - s)));
   const int32_t lb = static_cast<int32_t>(std::min(255.0f, 5.0f * std::fabs(f->b->tx - s)));
   const int32_t lc = static_cast<int32_t>(std::max(0.0f, 255.0f - 5.0f * std::fabs(f->c->ty - s)));
-  float a[2], b[2], c[2];
-  screen_of(f->a, a);
-  screen_of(f->b, b);
-  screen_of(f->c, c);
-  // The first split, along a-c, is made here by hand, which is why both calls start at depth 1 and
-  // go on with edge b-c.
-  const float m[2] = {(a[0] + c[0]) * 0.5f, (a[1] + c[1]) * 0.5f};
-  const int32_t lm = (la + lc) / 2;
-  subdivide(cv, a, la, b, lb, m, lm, colour, 1, 8);
-  subdivide(cv, m, lm, b, lb, c, lc, colour, 1, 8);
+  split_fill(cv, f, la, lb, lc, colour, 8);
 }
 
 // Draws the first 16 of the 32 steps of each corner's path. The three light components set one
@@ -311,13 +358,8 @@
 
 void extra3d_face_curve(uint32_t* target, const float* a, const float* b, const float* c,
                         int32_t opacity) {
-  float xy[62];
-  extra3d_face_curve_points(a, b, c, xy);
-  // The final 1 leaves out each segment's first step, which lies on the joint with the previous
-  // segment, so joints are not blended twice.
-  for (int n = 1; n < 31; ++n)
-    gfx_line_aa(target, to_int(xy[2 * n - 2]), to_int(xy[2 * n - 1]), to_int(xy[2 * n]),
-                to_int(xy[2 * n + 1]), white, opacity & 255, 1);
+  // Lines do not use the slot, so any number does here.
+  rounded_curve(canvas{target, 0, nullptr}, a, b, c, opacity);
 }
 
 int32_t extra3d_subdivide_fill(uint32_t* target, int32_t slot, const float* a, int32_t la,
@@ -331,10 +373,11 @@
   mdl_draw_path(target, m, path, n, alpha < 0 ? 0 : alpha, flare, path_maximum);
 }
 
+namespace {
 // Takes every fourth face and, once the reveal has reached it, draws two lines starting two rows
 // apart that meet in a point, running outward to the nearer side. With reveal 5 and the face on
 // the middle row, the length is 150 + 300 = 450 pixels.
-void extra3d_draw_streaks(uint32_t* t, int32_t, face* f) {
+void streaks(const canvas& cv, face* f) {
   if (f->index % 4 != 0 || mean_depth_less31(f) > extra3d_reveal) return;
   const int64_t cx = (int64_t{f->a->sx} + f->b->sx + f->c->sx) / 3;
   const int64_t cy = (int64_t{f->a->sy} + f->b->sy + f->c->sy) / 3;
@@ -342,11 +385,11 @@
                       std::llabs(cy - (screen_height >> 1)) + 300;
   const int64_t end = cx > (screen_width >> 1) ? cx + len : cx - len;
   auto c = [](int64_t v) { return to_int(static_cast<float>(v)); };
-  gfx_line_aa(t, c(cx), c(cy), c(end), c(cy + 1), white, 255, 0);
-  gfx_line_aa(t, c(cx), c(cy + 2), c(end), c(cy + 1), white, 255, 0);
-}
-
-void extra3d_draw_reveal_fill(uint32_t* t, int32_t slot, face* f) {
+  canvas_line(cv, c(cx), c(cy), c(end), c(cy + 1), 255, 0);
+  canvas_line(cv, c(cx), c(cy + 2), c(end), c(cy + 1), 255, 0);
+}
+
+void reveal_fill(const canvas& cv, face* f) {
   const uint8_t grey = lit_white(f->normal->tx);
   const float zbar = mean_depth_less31(f);
   if (zbar > extra3d_reveal) return;
@@ -359,68 +402,61 @@
   if (d <= 1) {
     const uint8_t dim[3] = {static_cast<uint8_t>(grey >> 3), static_cast<uint8_t>(grey >> 3),
                             static_cast<uint8_t>(grey >> 3)};
-    gfx_fill_face(t, slot, f, dim);
+    canvas_face(cv, f, dim);
     return;
   }
   const uint8_t colour[3] = {grey, grey, grey};
-  float a[2], b[2], c[2];
-  screen_of(f->a, a);
-  screen_of(f->b, b);
-  screen_of(f->c, c);
-  const float m[2] = {(a[0] + c[0]) * 0.5f, (a[1] + c[1]) * 0.5f};
-  const canvas cv{t, slot, nullptr};
-  // 143 is the mean of the end levels 32 and 255, rounded down, as subdivide would work it out for
-  // this edge.
-  subdivide(cv, a, 32, b, 128, m, 143, colour, 1, d);
-  subdivide(cv, m, 143, b, 128, c, 255, colour, 1, d);
-}
-
-void extra3d_draw_face_curve(uint32_t* t, int32_t, face* f) {
+  split_fill(cv, f, 32, 128, 255, colour, d);
+}
+
+void face_curve(const canvas& cv, face* f) {
   const int32_t o = extra3d_curve_opacity(f->normal->tz);
   if (o < 0) return;
   const pt a = cam(f->a), b = cam(f->b), c = cam(f->c);
-  extra3d_face_curve(t, &a.x, &b.x, &c.x, o & 255);
+  rounded_curve(cv, &a.x, &b.x, &c.x, o & 255);
 }
 
 // The channels carry the same light times 1, 2 and 4, each cut to a byte. Light 100 gives 99, 199
 // and 142, the last one wrapped from 398.
-void extra3d_draw_map_fill(uint32_t* t, int32_t slot, face* f) {
+void map_fill(const canvas& cv, face* f) {
   if (f->normal->tx > 0.0f) return;
   const int32_t l = extra3d_side_light(f->normal->tx);
   const uint8_t colour[3] = {static_cast<uint8_t>((255 * l) >> 8),
                              static_cast<uint8_t>(((255 * l) >> 7) & 255),
                              static_cast<uint8_t>(((255 * l) >> 6) & 255)};
-  gfx_fill_face(t, slot, f, colour);
+  canvas_face(cv, f, colour);
 }
 
 // Blacks out what earlier passes drew behind the face, so the curves of farther heads do not show
 // through nearer ones.
-void extra3d_draw_black_fill(uint32_t* t, int32_t slot, face* f) {
+void black_fill(const canvas& cv, face* f) {
   static const uint8_t black[3] = {0, 0, 0};
-  gfx_fill_face(t, slot, f, black);
-}
-
-void extra3d_draw_flying_curve(uint32_t* t, int32_t, face* f) { flying(t, f); }
-
-void extra3d_draw_flying_curve_front(uint32_t* t, int32_t, face* f) {
+  canvas_face(cv, f, black);
+}
+
+void flying_front(const canvas& cv, face* f) {
   if (f->normal->tz < 0.0f) return;
-  flying(t, f);
-}
-
-void extra3d_draw_band_paths(uint32_t* t, int32_t slot, face* f) {
-  if (!slot_ok(slot)) return;
-  const int32_t i = f->index;
-  if (i < extra3d_band_start || int64_t{i} > int64_t{extra3d_band_start} + extra3d_band_width) return;
+  flying(cv, f);
+}
+
+// Whether face number i lies in the band, both ends counted.
+bool in_band(int32_t i) {
+  return i >= extra3d_band_start && int64_t{i} <= int64_t{extra3d_band_start} + extra3d_band_width;
+}
+
+void band_paths(const canvas& cv, face* f) {
+  if (!slot_ok(cv.slot) || !in_band(f->index)) return;
   // Only the first touch is stamped; later bands leave the time alone, so a flight that has begun
-  // is not restarted. The stamp stays until the array is cleared elsewhere.
+  // is not restarted. The stamp stays until the array is cleared elsewhere. It is set whichever
+  // way the canvas goes, so threads that record this style must not share a face.
   if (int32_t* h = hit_of(f); h && *h == 0) *h = eng_time_ms;
-  for (int c = 0; c < 3; ++c) draw_corner_path(t, slot, f, c, 32, 255, extra3d_slot_flare[slot]);
+  draw_corner_paths(cv, f, 255);
 }
 
 // For hit, front-facing faces of even number, draws two lines that meet in a tip moving from the
 // face's centre against its normal. The starting points come from the angles 0.03 and -0.03, which
 // makes a narrow wedge; it vanishes once the flight passes 100.
-void extra3d_draw_spikes(uint32_t* t, int32_t, face* f) {
+void spikes(const canvas& cv, face* f) {
   const int32_t i = f->index;
   const int32_t* h = hit_of(f);
   if (f->normal->tz < 0.0f || (i & 1) || !h || *h == 0) return;
@@ -439,37 +475,60 @@
   gfx_project_point(&q1.x, &q1.y, &q1.z, r3d_focal);
   gfx_project_point(&q2.x, &q2.y, &q2.z, r3d_focal);
   const int32_t opacity = static_cast<int32_t>(static_cast<int64_t>(2.0f * c.z) & 255);
-  gfx_line_aa(t, to_int(q1.x), to_int(q1.y), to_int(p.x), to_int(p.y), white, opacity, 0);
-  gfx_line_aa(t, to_int(q2.x), to_int(q2.y), to_int(p.x), to_int(p.y), white, opacity, 0);
-}
-
-void extra3d_draw_tumble_fill(uint32_t* t, int32_t slot, face* f) { tumble_fill(canvas{t, slot, nullptr}, f); }
-
-void extra3d_draw_tumble_paths(uint32_t* t, int32_t slot, face* f) { tumble_paths(canvas{t, slot, nullptr}, f); }
-
-// Recording writes to the given list alone but reads the shared draw context, so threads need
-// separate lists and the context must not change until they are done.
-void extra3d_list_tumble_fill(extra3d_list* l, int32_t slot, face* f) { tumble_fill(canvas{nullptr, slot, l}, f); }
-
-void extra3d_list_tumble_paths(extra3d_list* l, int32_t slot, face* f) { tumble_paths(canvas{nullptr, slot, l}, f); }
-
-void extra3d_draw_blink_path(uint32_t* t, int32_t slot, face* f) {
-  if (!slot_ok(slot)) return;
+  canvas_line(cv, to_int(q1.x), to_int(q1.y), to_int(p.x), to_int(p.y), opacity, 0);
+  canvas_line(cv, to_int(q2.x), to_int(q2.y), to_int(p.x), to_int(p.y), opacity, 0);
+}
+
+void blink_path(const canvas& cv, face* f) {
+  if (!slot_ok(cv.slot)) return;
   // The phase steps every 64 ms through 0 to 14, a round of 960 ms. Faces whose low four bits are
   // 15 match no phase and stay dark.
   const int32_t phase = (eng_time_ms >> 6) % 15;
   if ((f->index & 15) != phase) return;
-  draw_corner_path(t, slot, f, 0, 32, 96, extra3d_slot_flare[slot]);
-}
-
-void extra3d_draw_sweep_paths(uint32_t* t, int32_t slot, face* f) {
-  if (!slot_ok(slot)) return;
+  draw_corner_path(cv, f, 0, 32, 96, extra3d_slot_flare[cv.slot]);
+}
+
+void sweep_paths(const canvas& cv, face* f) {
+  if (!slot_ok(cv.slot)) return;
   // The low byte of the face number is tested, so the band appears once in each block of 256
   // faces. Alpha also falls by 7 for each unit between corner a and the sweep: 10 units leave 185,
   // and beyond about 36 it is 0.
-  const int32_t b = f->index & 255;
-  if (b < extra3d_band_start || int64_t{b} > int64_t{extra3d_band_start} + extra3d_band_width) return;
+  if (!in_band(f->index & 255)) return;
   int32_t alpha = static_cast<int32_t>(255.0f - 7.0f * std::fabs(f->a->tx - extra3d_sweep));
   if (alpha < 0) alpha = 0;
-  for (int c = 0; c < 3; ++c) draw_corner_path(t, slot, f, c, 32, alpha, extra3d_slot_flare[slot]);
-}
+  draw_corner_paths(cv, f, alpha);
+}
+}  // namespace
+
+// The entry points for direct drawing: a canvas without a list.
+void extra3d_draw_streaks(uint32_t* t, int32_t slot, face* f) { streaks(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_reveal_fill(uint32_t* t, int32_t slot, face* f) { reveal_fill(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_face_curve(uint32_t* t, int32_t slot, face* f) { face_curve(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_map_fill(uint32_t* t, int32_t slot, face* f) { map_fill(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_black_fill(uint32_t* t, int32_t slot, face* f) { black_fill(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_flying_curve(uint32_t* t, int32_t slot, face* f) { flying(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_flying_curve_front(uint32_t* t, int32_t slot, face* f) { flying_front(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_band_paths(uint32_t* t, int32_t slot, face* f) { band_paths(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_spikes(uint32_t* t, int32_t slot, face* f) { spikes(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_tumble_fill(uint32_t* t, int32_t slot, face* f) { tumble_fill(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_tumble_paths(uint32_t* t, int32_t slot, face* f) { tumble_paths(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_blink_path(uint32_t* t, int32_t slot, face* f) { blink_path(canvas{t, slot, nullptr}, f); }
+
+void extra3d_draw_sweep_paths(uint32_t* t, int32_t slot, face* f) { sweep_paths(canvas{t, slot, nullptr}, f); }
+
+// Recording writes to the given list alone but reads the shared draw context, so threads need
+// separate lists and the context must not change until they are done.
+void extra3d_list_tumble_fill(extra3d_list* l, int32_t slot, face* f) { tumble_fill(canvas{nullptr, slot, l}, f); }
+
+void extra3d_list_tumble_paths(extra3d_list* l, int32_t slot, face* f) { tumble_paths(canvas{nullptr, slot, l}, f); }
